The state behaviour tests repeat their setup. The same kind of inline recipe lambda is written out wherever a behaviour is attached, and the failing-behaviour test builds its animator by hand although the fixture already has a helper for that. Fetching the idle state's log is also repeated, with the reason it is idle's log explained in one place only. Some expected call sequences are checked piecemeal, by last entry or count, with comments supplying the order. Please remove this repetition and compare those sequences as whole lists, so that the tests state what they expect. No check may become weaker.

The duplication here is in how the tests are set up and read back, not in what they cover. Four lambdas have the same shape: each returns `std::make_unique` of some behaviour, three times a `CallLog` with a tag and once a `Throws`. Only the type and the tag differ between them, yet each call to `addStateBehaviour` has to carry the whole lambda.

The recipes can come from one function template, `recipeFor`, which takes the behaviour type and the constructor arguments. It captures the arguments by copy and returns a `StateBehaviourFactory`, the type that `addStateBehaviour` already accepts. A string literal passed by value decays to `const char*`, and `CallLog` builds its own `std::string` from that on every call. `Throws` takes no arguments, so its pack is empty and the same template serves it.

It matters that this stays a recipe and does not become a shared instance. Each animator makes its own copies by calling the factory, and `EachAnimatorHasItsOwnCopies` depends on that. Since `std::make_unique` sits inside the returned lambda, every call produces a new object, exactly as the inline lambdas do. The comment explaining this choice belongs on the template, because that is now where the decision is made.

The second repetition is the creation of the animator. `animated` creates an object, adds an `Animator` and assigns the fixture's controller. `FailingBehaviourIsLoggedAndTheStateMachineGoesOn` needs a controller with an extra behaviour, so it spells out the same steps with `c` instead. I give `animated` a second form that takes the controller, and let the one-argument form pass the fixture's `controller` to it. The existing one-argument calls then stay as they are.

An alternative is to assign the copy to the fixture's `controller` and call `animated("predator")`. That is shorter, but it blurs the idea stated beside the copy, namely that the throwing behaviour stays out of the fixture's controller. Passing the controller explicitly keeps that visible. I also keep the copy itself rather than building a second controller from scratch, because the test currently runs an animator on a copied controller and I do not want to lose that.

The third repetition is `getBehaviour<CallLog>()`. Both states carry a `CallLog`, so the expression does not say whose log it returns. `Animator` returns the first match in state order, and `idle` is added before `run`, so the result is idle's log. At present that is explained only inside `callsOf`, while two tests make the same call without comment. A small helper named `idleLog` puts the fact in the name and keeps the explanation in one place, and `callsOf` uses it too.

The expectations have a related problem. In `EnterUpdateAndExitFollowTheStates`, the first check compares a whole list, but the later ones look at `calls.back()` and finally at `calls.size()`, and a comment spells out the sequence "Enter, update, exit, enter". A reader has to combine those checks to see that the complete order is pinned down. Comparing whole lists makes the comment unnecessary, and a failure prints both sequences instead of a last entry or a number.

The new lists ask for nothing that the present checks do not already imply. The log holds `"idle enter"` and `"idle update"` after two frames, its last entry is `"idle exit"` after the next step, and at the end it has 4 entries with `"idle enter"` last. `CallLog` only appends, so the third entry must be the exit and the list after that step must have exactly 3 entries. The full comparisons therefore hold whenever the present checks do.

To see the difference, suppose the frame that leaves idle also delivers an update, so the log reads enter, update, update, exit. The present check after that step sees `"idle exit"` at the back and passes, and the fault only shows at the end as a size of 5 instead of 4. With the whole list compared, the check right after the step fails and shows the extra update in its place.

In `EachAnimatorHasItsOwnCopies` the comparison becomes genuinely stricter. The present check wants a size of 3, and only the comment says that this means one enter and two updates. A log of `"idle update"`, `"idle enter"`, `"idle update"` has size 3 and passes today, but it fails against the full list. The expected list follows from the contract of `AnimatorStateBehaviour`: enter in the animator's first frame, then an update in every later frame while the state stays current. Three frames give exactly that.

Some checks should stay as they are. The `lastTime` check remains beside the exit, with its explanation of 3/60 s over a 2 s clip, and the `ASSERT_NE` still guards the pointer before it is dereferenced. `callsOf` still turns a null log into an empty list, so for the disabled animator an absent log and a silent one continue to look alike. Asserting that the log exists there depends on how `bind` creates the copies; it probably does so, but that is a separate question from this cleanup.

The recipe test outside the fixture can use `recipeFor` as well, which is why the template sits in the namespace and not in the fixture class. The unknown state `"swim"` must still raise `std::invalid_argument` with a valid recipe, and the empty recipe stays a plain `{}`, since that is the very thing it tests. A `Calls` alias in the fixture keeps the expected lists short enough for one line each, and the parentheses around them are still required because the commas would otherwise split the macro arguments.

@@ -49,6 +49,13 @@
     void onStateEnter(engine::Animator&, float) override { throw std::runtime_error("no clip"); }
 };
 
+// A recipe that makes a T from copies of `args`. A recipe rather than an instance, so that each
+// animator can get a behaviour of its own: every call of it makes a new one.
+template <class T, class... Args>
+engine::AnimatorController::StateBehaviourFactory recipeFor(Args... args) {
+    return [args...] { return std::make_unique<T>(args...); };
+}
+
 class AnimatorStateBehaviourTest : public ::testing::Test {
 protected:
     AnimatorStateBehaviourTest() {
@@ -59,24 +66,32 @@
         c->addBool("isRunning").addState("idle", 2.0f).addState("run");
         c->addTransition({"idle", "run", {{"isRunning", AnimatorConditionMode::If}}, {}});
         c->addTransition({"run", "idle", {{"isRunning", AnimatorConditionMode::IfNot}}, {}});
-        // A recipe rather than an instance, so that each animator can get a log of its own.
-        c->addStateBehaviour("idle", [] { return std::make_unique<CallLog>("idle"); });
-        c->addStateBehaviour("run", [] { return std::make_unique<CallLog>("run"); });
+        c->addStateBehaviour("idle", recipeFor<CallLog>("idle"));
+        c->addStateBehaviour("run", recipeFor<CallLog>("run"));
         controller = c;
     }
 
-    engine::Animator& animated(const char* name) {
+    using Calls = std::vector<std::string>;
+
+    // An animator on a new object, running the fixture's controller.
+    engine::Animator& animated(const char* name) { return animated(name, controller); }
+
+    // The same for a test that brings a controller of its own.
+    engine::Animator& animated(const char* name,
+                               const std::shared_ptr<const engine::AnimatorController>& with) {
         auto& a = te->createObject(name).addComponent<engine::Animator>();
-        a.controller = controller;
+        a.controller = with;
         return a;
     }
 
-    // The calls that the idle state's behaviour of `a` got, in order.
-    static std::vector<std::string> callsOf(engine::Animator& a) {
-        // Both states carry a CallLog; the one returned here is idle's, as the tags checked in the
-        // first test confirm. Null is turned into an empty list, so callers need no check.
-        auto* idle = a.getBehaviour<CallLog>();
-        return idle != nullptr ? idle->calls : std::vector<std::string>{};
+    // The log of the idle state's behaviour of `a`. Both states carry a CallLog; getBehaviour gives
+    // the first in state order, which is idle's, as the tags checked in the first test confirm.
+    static CallLog* idleLog(engine::Animator& a) { return a.getBehaviour<CallLog>(); }
+
+    // The calls in that log, in order. Null is turned into an empty list, so callers need no check.
+    static Calls callsOf(engine::Animator& a) {
+        auto* idle = idleLog(a);
+        return idle != nullptr ? idle->calls : Calls{};
     }
 
     testing_support::TestEngine te;
@@ -86,21 +101,20 @@
 TEST_F(AnimatorStateBehaviourTest, EnterUpdateAndExitFollowTheStates) {
     auto& a = animated("predator");
     te->runFrames(2);
-    auto* idle = a.getBehaviour<CallLog>();
+    auto* idle = idleLog(a);
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->calls, (std::vector<std::string>{"idle enter", "idle update"}));
+    EXPECT_EQ(idle->calls, (Calls{"idle enter", "idle update"}));
 
     a.setBool("isRunning", true);
     te->step();
-    EXPECT_EQ(idle->calls.back(), "idle exit");
+    // The frame that leaves idle gives just the exit, with no update before it.
+    EXPECT_EQ(idle->calls, (Calls{"idle enter", "idle update", "idle exit"}));
     // Time advances before the transition is taken: 3/60 = 0.05 s over a 2 s clip gives 0.025.
     EXPECT_NEAR(idle->lastTime, (3.0f / 60.0f) / 2.0f, 1e-5f);  // 3 frames into a 2-s clip
     te->step();
     a.play("idle");  // leaving by play() counts as leaving too
-    EXPECT_EQ(idle->calls.back(), "idle enter");
-    // Enter, update, exit, enter. The frame that left idle gave just the exit, with no update
-    // before it, and play() made its calls at once without a step.
-    EXPECT_EQ(idle->calls.size(), 4u);
+    // play() makes its calls at once, without a step.
+    EXPECT_EQ(idle->calls, (Calls{"idle enter", "idle update", "idle exit", "idle enter"}));
 }
 
 TEST_F(AnimatorStateBehaviourTest, EachAnimatorHasItsOwnCopies) {
@@ -108,10 +122,9 @@
     auto& second = animated("second");
     second.setEnabled(false);
     te->runFrames(3);
-    // One enter followed by two updates.
-    EXPECT_EQ(callsOf(first).size(), 3u);
+    EXPECT_EQ(callsOf(first), (Calls{"idle enter", "idle update", "idle update"}));
     EXPECT_TRUE(callsOf(second).empty());
-    EXPECT_NE(first.getBehaviour<CallLog>(), second.getBehaviour<CallLog>());
+    EXPECT_NE(idleLog(first), idleLog(second));
 }
 
 TEST_F(AnimatorStateBehaviourTest, ResetEntersTheEntryStateAfresh) {
@@ -127,9 +140,8 @@
     // A copy, so the throwing behaviour stays out of the fixture's shared controller. Here run has
     // both its CallLog and the one that throws.
     auto c = std::make_shared<engine::AnimatorController>(*controller);
-    c->addStateBehaviour("run", [] { return std::make_unique<Throws>(); });
-    auto& a = te->createObject("predator").addComponent<engine::Animator>();
-    a.controller = c;
+    c->addStateBehaviour("run", recipeFor<Throws>());
+    auto& a = animated("predator", c);
     a.setBool("isRunning", true);
     te->runFrames(2);
     EXPECT_EQ(a.currentState(), "run");
@@ -139,8 +151,7 @@
 TEST(AnimatorStateBehaviourRecipe, NeedsAKnownStateAndARecipe) {
     engine::AnimatorController c;
     c.addState("idle");
-    EXPECT_THROW(c.addStateBehaviour("swim", [] { return std::make_unique<CallLog>("x"); }),
-                 std::invalid_argument);
+    EXPECT_THROW(c.addStateBehaviour("swim", recipeFor<CallLog>("x")), std::invalid_argument);
     // An empty recipe is refused when it is added, not later when an animator would have to call
     // it.
     EXPECT_THROW(c.addStateBehaviour("idle", {}), std::invalid_argument);
